The page definition tests say the same things several times over. The walk over an array by index is written out four times. The total of 28 pages stands in two tests, so a new page means correcting both numbers as well as the controllers table inside the link test. What marks a row as the app picker or as the font list is also spelled out separately in the type check and in the link walk. Please state each of these once, so that adding a page or changing such a row is a small, safe update. Every check must stay as strict as it is, with the same failure texts.

The tests read arrays from property lists in four places: the items of each page in SetUp, the items again in the link walk, and the validValues of a row in both allValues and valuesHold. Each place writes the same loop, with an unsigned long index, a call to ns::count in the condition and a call to ns::objectAt in the body. None of these loops uses the index for anything except fetching the element, so the index is noise. It also hides what each loop is for.

The second repetition is the page total. TheTwentyEightPagesAreThere expects pages.size() to be 28, and LinksReachEveryPageFromTheRoot expects reached.size() to be 28. The comment in the first test admits the cost: adding a page means changing both numbers and the controllers table. That table sits inside the body of the link test, some distance from the first number, so the three facts that must move together are spread over two tests.

The third repetition is smaller, but it is about meaning rather than syntax. A row opens the app picker when its detail is ARDAppListController, and the file compares against that string three times: once in mismatch for list keys and twice in the link walk. A row takes the font list when its titlesDataSource is getData:, and that comparison stands in both mismatch and the walk. If either name changes, a missed copy makes one test judge rows by the old name.

For the loops I want one function, elements, which copies the objects of an array into a std::vector<id>, so that callers can use a range-based for. It keeps the index loop inside, once. A message to nothing answers zero, so a page without items still gives zero iterations, exactly as ns::count gives today. The pointers in the vector are borrowed, as the result of ns::objectAt already is at each of these places, so lifetimes do not change. In SetUp and in the walk, the page's dictionary is held by the pages map while the loop runs.

An alternative would be to reach into ns::NSArray and iterate its items member directly, since Values.h allows platform code to do so. I prefer not to, because that needs a static_cast that verifies nothing, and a value that is absent or of another class would then need its own guard at each place. Going through ns::count and ns::objectAt keeps today's behaviour for such values and keeps the change purely structural.

In mismatch the gain is larger than the loop itself. Today allValues checks that values is an array and is not empty, while valuesHold checks neither and carries a comment saying that callers must run allValues first. If I read the choices once, into a vector that stays empty unless values is an array, both lambdas work on the same safe data. The ordering requirement disappears together with the comment that describes it.

Take an integer row with validValues of 0, 1 and 2 and a default of 1. Under the present lines allValues(isInteger) checks three elements and returns true, and valuesHold finds the 1 at index 1 and returns true. Under the new lines choices holds the same three objects, allValues finds no element that fails isInteger and returns true because choices is not empty, and valuesHold again stops at the second element. With a default of 5, valuesHold returns false both before and after.

Now take a row whose validValues is missing. At present ns::isArray is false and allValues returns false at once. With the new lines choices is empty, the loop in allValues does nothing, and the result is !choices.empty(), which is false. An array with zero elements also gives false in both versions. This matters because a vacuous true would loosen the check, so the emptiness test has to remain, even though it moves to the end of the lambda. If the value were a string instead of an array, it would be refused before and after for the same reason.

For the total I considered using the size of the controllers table as the expected count. That would remove the number entirely, but it would also weaken the tests: a page and its row in the table could disappear together and both expectations would still hold. A fixed kPageCount of 28 keeps the literal expectation and removes only its second copy. The alternative of comparing reached.size() with pages.size() has a subtler trouble, because the walk reads pages with operator[], which inserts an entry for a name that was never loaded. The number would then depend on the walk it is meant to judge.

The table moves out of the test body to stand beside kPageCount, under the name kControllers, with the same 28 rows. Someone adding a page then finds the two facts next to each other. If only the row is added, the two size expectations still name 28 and fail once the page is loaded and linked. If only the number is raised to 29, both expectations fail as well. A link to a controller that is missing from the table still stops the walk at the ASSERT_NE, with the same text.

For the two kinds of row I add opensAppPicker and takesFontList, each wrapping one comparison. They deliberately look at a single field and not at the cell. In mismatch the cell is tested beside them, PSLinkCell for the picker and PSLinkListCell for the font list, while the walk notes both without regard to the cell. Putting the cell into the helpers would change when the walk sets fonts and picker, and nothing here calls for that.

With the picker test named, the end of the walk's filter becomes simpler. Today one line sets picker when detail is ARDAppListController, and the next line skips the item if it is not a PSLinkCell or if it is the picker, which repeats the comparison. I can set the flag and continue in one branch, and then skip whatever is not a PSLinkCell. For a PSLinkCell with detail ARDAppListController, picker becomes true and the item is skipped in both versions. For a PSLinkCell with detail ARDDockOptionsVC, both versions go on to look it up and find DockOptions. A picker detail on any other cell still sets the flag and is skipped.

I leave the switch in mismatch otherwise alone. Several of its cases return the text wrong default, and it is tempting to compare the default once before the switch. The Boolean case, however, complains about the cell before it complains about the default, so merging the comparison would change which reason is reported when a row has both faults. The reasons are what someone reads when a test fails, so the order should stay.

No new test case is needed, because the cases themselves are the subject and each keeps its name and its expectations. What has to be confirmed is that the suite still passes as a whole, and it is worth breaking a definition temporarily to see the same texts appear. Removing the validValues of an integer row should give choices that are not integers, and pointing a list key's row at another detail should give a list needs the app picker. The comment about changing both numbers becomes false and has to go, and the advice for adding a page belongs next to kPageCount instead.

@@ -48,6 +48,38 @@
 // and relies on short-circuiting.
 double real(id v) { return static_cast<ns::NSNumber*>(v)->real; }
 long long integer(id v) { return static_cast<ns::NSNumber*>(v)->integer; }
+
+// The objects of an array, in order. Nothing gives no elements, since a message to nothing
+// answers a count of zero. The objects are borrowed from the array.
+std::vector<id> elements(id list) {
+    std::vector<id> objects;
+    for (unsigned long i = 0; i < ns::count(list); ++i) objects.push_back(ns::objectAt(list, i));
+    return objects;
+}
+
+// Neither of these looks at the cell; whoever needs a certain cell tests it as well.
+bool opensAppPicker(id item) { return text(item, "detail") == "ARDAppListController"; }
+bool takesFontList(id item) { return text(item, "titlesDataSource") == "getData:"; }
+
+// Adding a page means raising this number and giving the page a row in the table below. The
+// number is not taken from the table, so that a page and its row cannot vanish together unnoticed.
+constexpr std::size_t kPageCount = 28;
+
+// The page each controller shows. Written out rather than derived, since the names do not follow
+// one rule: ARDMessagesAppVC shows AppOptions-Messages, ARDDockOptionsVC shows DockOptions.
+const std::map<std::string, std::string> kControllers = {
+    {"ARDRootVC", "Root"}, {"ARDAnimationsVC", "Animations"}, {"ARDAppLibraryVC", "AppLibrary"},
+    {"ARDAppOptionsVC", "AppOptions"}, {"ARDAppSwitcherVC", "AppSwitcher"}, {"ARDControlCenterVC", "ControlCenter"},
+    {"ARDCustomizeVC", "Customize"}, {"ARDDateOptionsVC", "DateOptions"}, {"ARDDesignVC", "Design"},
+    {"ARDDockOptionsVC", "DockOptions"}, {"ARDFaceIDOptionsVC", "FaceIDOptions"},
+    {"ARDFolderOptionsVC", "FolderOptions"}, {"ARDForceTouchOptionsVC", "ForceTouchOptions"},
+    {"ARDIconOptionsVC", "IconOptions"}, {"ARDIndicatorOptionsVC", "IndicatorOptions"},
+    {"ARDLayoutOptionsVC", "LayoutOptions"}, {"ARDLockScreenVC", "LockScreen"},
+    {"ARDMessagesAppVC", "AppOptions-Messages"}, {"ARDPhoneAppVC", "AppOptions-Phone"},
+    {"ARDPowerMenuVC", "PowerMenu"}, {"ARDSafariAppVC", "AppOptions-Safari"},
+    {"ARDSettingsAppVC", "AppOptions-Settings"}, {"ARDSpecialThanksVC", "SpecialThanks"},
+    {"ARDSpringBoardVC", "SpringBoard"}, {"ARDStatusBarVC", "StatusBar"}, {"ARDSystemWideVC", "SystemWide"},
+    {"ARDTimeOptionsVC", "TimeOptions"}, {"ARDWeatherOptionsVC", "WeatherOptions"}};
 
 struct Row {
     std::string page;
@@ -68,9 +100,7 @@
             // it that each loaded page is a dictionary.
             ASSERT_TRUE(ns::isDictionary(plist)) << page;
             pages[page] = plist;
-            id items = field(plist, "items");
-            for (unsigned long i = 0; i < ns::count(items); ++i) {
-                id item = ns::objectAt(items, i);
+            for (id item : elements(field(plist, "items"))) {
                 // Items with no key, such as plain links, stay out of this index and are seen just
                 // by the test that walks the pages.
                 if (!text(item, "key").empty()) rows[text(item, "key")].push_back({page, item});
@@ -93,18 +123,17 @@
     std::string cell = text(item, "cell");
     id given = field(item, "default");
     id values = field(item, "validValues");
-    // An absent or empty list counts as a failure, because a row with no choices could not be used
-    // to set anything.
+    // Empty when the row has no validValues or they are not an array.
+    const std::vector<id> choices = ns::isArray(values) ? elements(values) : std::vector<id>{};
+    // Having no choices counts as a failure, because such a row could not be used to set anything.
     auto allValues = [&](bool (*kind)(id)) {
-        if (!ns::isArray(values) || ns::count(values) == 0) return false;
-        for (unsigned long i = 0; i < ns::count(values); ++i)
-            if (!kind(ns::objectAt(values, i))) return false;
-        return true;
+        for (id choice : choices)
+            if (!kind(choice)) return false;
+        return !choices.empty();
     };
-    // Does not check that the choices are an array; callers run allValues first.
     auto valuesHold = [&](id value) {
-        for (unsigned long i = 0; i < ns::count(values); ++i)
-            if (ns::equal(ns::objectAt(values, i), value)) return true;
+        for (id choice : choices)
+            if (ns::equal(choice, value)) return true;
         return false;
     };
     // Tested before the type, since a row that writes to another domain would change nothing the
@@ -144,10 +173,10 @@
             if (cell == "PSEditTextCell") return "";
             // This list takes its choices from getData: while running, so there are no fixed
             // validValues to hold the default against.
-            if (cell == "PSLinkListCell" && text(item, "titlesDataSource") == "getData:") return "";
+            if (cell == "PSLinkListCell" && takesFontList(item)) return "";
             return "a string needs a text field or the font list, not " + cell;
         case core::KeyType::list:
-            if (cell != "PSLinkCell" || text(item, "detail") != "ARDAppListController") return "a list needs the app picker";
+            if (cell != "PSLinkCell" || !opensAppPicker(item)) return "a list needs the app picker";
             // The expected default is an empty array whatever the catalogue holds;
             // spec.defaultValue is not consulted for lists.
             return ns::isArray(given) && ns::count(given) == 0 ? "" : "wrong default";
@@ -156,9 +185,8 @@
 }
 
 TEST_F(PageDefinitions, TheTwentyEightPagesAreThere) {
-    // The same total is expected by the link walk below, so adding a page means changing both
-    // numbers and the controllers table.
-    EXPECT_EQ(pages.size(), 28u);
+    // The link walk below expects to reach the same total.
+    EXPECT_EQ(pages.size(), kPageCount);
     for (const char* name : {"Root", "LockScreen", "AppOptions-Messages", "AppOptions-Phone", "AppOptions-Safari",
                              "AppOptions-Settings", "SpecialThanks", "WeatherOptions"})
         EXPECT_TRUE(pages.count(name)) << name;
@@ -212,21 +240,6 @@
 // Link rows name the page controllers; following them from the root reaches
 // every page; the root offers restore defaults, the lock-screen page the font list.
 TEST_F(PageDefinitions, LinksReachEveryPageFromTheRoot) {
-    // Written out rather than derived, since the names do not follow one rule: ARDMessagesAppVC
-    // shows AppOptions-Messages, ARDDockOptionsVC shows DockOptions.
-    const std::map<std::string, std::string> controllers = {
-        {"ARDRootVC", "Root"}, {"ARDAnimationsVC", "Animations"}, {"ARDAppLibraryVC", "AppLibrary"},
-        {"ARDAppOptionsVC", "AppOptions"}, {"ARDAppSwitcherVC", "AppSwitcher"}, {"ARDControlCenterVC", "ControlCenter"},
-        {"ARDCustomizeVC", "Customize"}, {"ARDDateOptionsVC", "DateOptions"}, {"ARDDesignVC", "Design"},
-        {"ARDDockOptionsVC", "DockOptions"}, {"ARDFaceIDOptionsVC", "FaceIDOptions"},
-        {"ARDFolderOptionsVC", "FolderOptions"}, {"ARDForceTouchOptionsVC", "ForceTouchOptions"},
-        {"ARDIconOptionsVC", "IconOptions"}, {"ARDIndicatorOptionsVC", "IndicatorOptions"},
-        {"ARDLayoutOptionsVC", "LayoutOptions"}, {"ARDLockScreenVC", "LockScreen"},
-        {"ARDMessagesAppVC", "AppOptions-Messages"}, {"ARDPhoneAppVC", "AppOptions-Phone"},
-        {"ARDPowerMenuVC", "PowerMenu"}, {"ARDSafariAppVC", "AppOptions-Safari"},
-        {"ARDSettingsAppVC", "AppOptions-Settings"}, {"ARDSpecialThanksVC", "SpecialThanks"},
-        {"ARDSpringBoardVC", "SpringBoard"}, {"ARDStatusBarVC", "StatusBar"}, {"ARDSystemWideVC", "SystemWide"},
-        {"ARDTimeOptionsVC", "TimeOptions"}, {"ARDWeatherOptionsVC", "WeatherOptions"}};
     // Root is entered beforehand, so a link back to it would not queue it again.
     std::set<std::string> reached = {"Root"};
     std::vector<std::string> queue = {"Root"};
@@ -234,26 +247,27 @@
     while (!queue.empty()) {
         std::string page = queue.back();
         queue.pop_back();
-        id items = field(pages[page], "items");
-        for (unsigned long i = 0; i < ns::count(items); ++i) {
-            id item = ns::objectAt(items, i);
+        for (id item : elements(field(pages[page], "items"))) {
             std::string detail = text(item, "detail"), cell = text(item, "cell");
             // The comparison is evaluated before the |=, so a restore button on another page
             // leaves the flag as it was.
             if (cell == "PSButtonCell" && text(item, "action") == "restoreDefaults") restore |= page == "Root";
-            if (text(item, "titlesDataSource") == "getData:") fonts |= page == "LockScreen";
-            // Noted before the next line skips it: the picker has no page definition and is
-            // missing from the table on purpose of that skip.
-            if (detail == "ARDAppListController") picker = true;
-            if (cell != "PSLinkCell" || detail == "ARDAppListController") continue;
-            auto target = controllers.find(detail);
-            ASSERT_NE(target, controllers.end()) << page << " links to " << detail;
+            if (takesFontList(item)) fonts |= page == "LockScreen";
+            // The picker has no page definition and no row in the table, so it is noted here and
+            // not followed.
+            if (opensAppPicker(item)) {
+                picker = true;
+                continue;
+            }
+            if (cell != "PSLinkCell") continue;
+            auto target = kControllers.find(detail);
+            ASSERT_NE(target, kControllers.end()) << page << " links to " << detail;
             // The insert reports true just the first time a page is met, so pages that link to
             // each other are walked once and the loop ends.
             if (reached.insert(target->second).second) queue.push_back(target->second);
         }
     }
-    EXPECT_EQ(reached.size(), 28u);
+    EXPECT_EQ(reached.size(), kPageCount);
     EXPECT_TRUE(restore);
     EXPECT_TRUE(fonts);
     EXPECT_TRUE(picker);
